When the JSON for a call or a record has several mistakes, encoding reports only the first one. Someone writing arguments by hand has to fix it, run again and meet the next. Please have the `CodecError` from `encodeCall`, `writeCall` and `encodeRecord` name the mistakes of the whole value together, each with its path, in the order they are met. A single mistake must read exactly as it does today. A very long list may be cut short if the error says how many were left out. Malformed map pairs need naming only once per map. A value with a mistake must still produce no message.

The writer checks and writes in one walk. Whenever a piece of the JSON does not fit its schema type, the code calls `fail`, which is marked `[[noreturn]]` and throws a `CodecError` on the spot. The first misfit therefore ends the walk, and whatever follows it in the value is never looked at. The message is precise about its place, but it says nothing about the rest of the arguments.

That matters because this JSON is typed by people. The codec serves stand-in peers that send any method without generated code, so the arguments are probably written by hand in tests and scripts. A call with a misspelled field, a number that is too large and a wrong enumeration name takes three rounds to get right, although one walk could find all three mistakes.

Take arguments with an i8 field `level` and a list `shades` of an enumeration `palette.Shade`, given as `{"level": 300, "shades": ["NoSuch", true]}`, with `level` first in the schema. At present the error is `args.level: integer 300 out of range`, and both bad elements of `shades` go unmentioned. I want that same text to be followed by `; args.shades[0]: 'NoSuch' is not a member of palette.Shade; args.shades[1]: expected an integer, got boolean`.

The walk can go on safely because of something the code already relies on. `encodeCall` and `encodeRecord` write into a `TMemoryBuffer` that is local to them, and its contents are returned only if nothing throws. So the writer can leave out a piece it refuses, carry on, and end with bytes that no reader could follow, as long as it throws before the buffer is handed back. `writeCall` encodes the whole message before it touches the transport, so the connection stays as untouched as it is now.

I replace `fail` with `refuse`, which adds the message to a list in the writer and returns. The new name is deliberate, because a function called `fail` that returns would mislead the next reader. The price is that each caller now has to say what happens next, since it can no longer count on control never coming back. In `value` that is mostly a `return` straight after the refusal, so the wrong piece never reaches a `get` that would throw the JSON library's own type error.

The alternative is to keep `fail` throwing and catch `CodecError` around each field, element, key and map value. That needs fewer changed lines, but it leaves two ways of reporting. Unknown keys of a record and malformed map pairs have to be noted without leaving their function, so they would need the non-throwing form anyway. It would also use one exception per wrong element as loop control in a long list. A separate checking pass before the writing pass is worse still, because it would repeat the whole type switch and the two could drift apart.

The helpers that return a converted number need a way to say that there is none. `integer`, `bounded` and `enumValue` return an optional, and `value` writes only when it holds something. I prefer that to returning zero after a refusal, because a caller could mistake the zero for a real number. `keyFromText` and `parseInteger` get the same treatment with an optional `json`. The range checks themselves stay as they are, including the unsigned comparison that comes before the conversion to `int64_t`.

Maps need the most care. When an object key cannot be converted, the value beside it should still be checked. With i8 keys and i32 values in a field `m`, `{"12x": true, "300": 1}` passed to `encodeRecord` gives only `m[12x]: map key '12x' is not an integer` today. Afterwards that is followed by `m[12x]: expected an integer, got boolean` and `m[300]: integer 300 out of range`. The last one comes from writing the key, as `parseInteger` checks only the syntax.

For the pair form, the present loop guarantees that every entry is a two-element array before `v[i][0]` and `v[i][1]` are used. Once a refusal returns, that guarantee is gone, so the second loop has to skip the malformed entries itself. The message for them carries the path of the map and no index, so repeating it for each bad entry would add nothing. I note it once per map and still check the entries that are proper pairs.

A mistake repeated over a huge list must not turn into a huge exception text. I keep the first 20 messages and count the others, so 25 wrong elements give 20 messages followed by `; and 5 more`. The messages are joined by `; `, and a lone mistake gets no prefix or suffix, so its text is exactly what it is today. With several mistakes the text still begins with today's message, since the walk meets them in the same order.

Not every exception is a mistake of this kind. `TOutputRecursionTracker` throws when the nesting reaches the protocol's limit, and that has to keep ending the walk, because a record that requires itself would otherwise recurse without end. If an earlier field was already refused, though, today's caller gets a `CodecError` before the deep part is ever reached. Letting the protocol's exception win would change the type that such a caller sees.

So the new entry point, `write`, calls `record` and catches standard exceptions. With no mistakes noted it rethrows, and the caller sees the same exception as now. With mistakes noted it falls through and throws the `CodecError` with what was found up to that point. `record` becomes private, so that the two encoders cannot run the walk and forget to ask for its outcome.

A few comments stop being true and have to move with the code. The class comment says that a mistake throws part-way, the list comment says that exactly the announced number of elements must follow, and the binary case speaks of rethrowing through `fail()`. The contract in the header needs no new words, since `CodecError` is still thrown before anything is written to the caller's protocol.

A test should pin the exact text of a single mistake, the order and separator of several from different fields, and both the key and the value of one map entry being named. It should also cover a pair list with two malformed entries and one wrong value, a list with more than 20 bad elements, and a refused field ahead of a value nested too deeply. For `writeCall`, it is worth checking that the transport receives no bytes when there are two mistakes. I still have to check whether an existing test compares the full text for a value that holds more than one mistake.

@@ -2,10 +2,13 @@
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "testing/thriftjson/codec.h"
 #include "testing/thriftjson/codecwire.h"
@@ -23,19 +26,40 @@
 namespace P = apache::thrift::protocol;
 
 // Walks a JSON value and its schema type side by side, writing each piece to the protocol as it is
-// checked. A mistake deep in the value therefore throws after earlier parts have gone out, which
-// is why the callers below write into a memory buffer that is dropped on failure. The schema and
-// the protocol are held by reference and must outlive the writer.
+// checked. A mistake does not end the walk: it is noted, the piece is left out and the rest is
+// checked as well, so that one error can name the mistakes of the whole value. What has gone out
+// by then is no readable message, which is why the callers below write into a memory buffer that
+// is dropped on failure. The schema and the protocol are held by reference and must outlive the
+// writer.
 class Writer {
  public:
   Writer(const Schema& schema, TProtocol& out) : schema_(schema), out_(out) {}
 
+  // Writes v as a record, then throws one CodecError for all the mistakes met on the way, if there
+  // were any. To be called once per writer.
+  void write(const Record& r, const json& v, const std::string& path) {
+    try {
+      record(r, v, path);
+    } catch (const std::exception&) {
+      // Something other than a misfit ended the walk, such as the protocol's depth limit. Mistakes
+      // met before it take precedence, since they come first in the value.
+      if (mistakes_.empty()) {
+        throw;
+      }
+    }
+    if (!mistakes_.empty()) {
+      throw CodecError(summary());
+    }
+  }
+
+ private:
   // Null counts as an empty object, so a call without arguments may pass either. Unknown keys are
   // refused before this struct writes anything, and fields go out in schema order, whatever the
   // order in the JSON.
   void record(const Record& r, const json& v, const std::string& path) {
     if (!v.is_object() && !v.is_null()) {
-      fail(path, "expected an object for " + r.name + ", got " + v.type_name());
+      refuse(path, "expected an object for " + r.name + ", got " + v.type_name());
+      return;
     }
     // Counts nesting depth and throws at the protocol's limit. Without it, a record with a
     // required field of its own type would recurse without end, as each zero value needs another
@@ -44,7 +68,7 @@
     if (v.is_object()) {
       for (const auto& [key, unused] : v.items()) {
         if (!r.fieldByName(key)) {
-          fail(path, "unknown field '" + key + "' of " + r.name);
+          refuse(path, "unknown field '" + key + "' of " + r.name);
         }
       }
     }
@@ -71,7 +95,6 @@
     out_.writeStructEnd();
   }
 
- private:
   // Enums fall to the default with the integers, and their 0 is written without a check that such
   // a member exists. An empty array serves for maps too, since value() accepts a list of pairs for
   // them.
@@ -95,27 +118,50 @@
     }
   }
 
-  [[noreturn]] static void fail(const std::string& path, const std::string& what) {
-    throw CodecError(path.empty() ? what : path + ": " + what);
+  // Notes a mistake and returns, so the caller must leave the refused piece out itself. Past
+  // kMaxMistakes they are only counted: a long list of the wrong type would otherwise give a
+  // message as long as the list.
+  void refuse(const std::string& path, const std::string& what) {
+    if (mistakes_.size() == kMaxMistakes) {
+      ++unnamed_;
+      return;
+    }
+    mistakes_.push_back(path.empty() ? what : path + ": " + what);
+  }
+
+  // The noted mistakes in the order of the walk; a single one stands as it is.
+  std::string summary() const {
+    std::string text;
+    for (const auto& mistake : mistakes_) {
+      text += (text.empty() ? "" : "; ") + mistake;
+    }
+    if (unnamed_ > 0) {
+      text += "; and " + std::to_string(unnamed_) + " more";
+    }
+    return text;
   }
 
   static std::string join(const std::string& path, const std::string& name) {
     return path.empty() ? name : path + "." + name;
   }
 
-  static int64_t integer(const json& v, int64_t lo, int64_t hi, const std::string& path) {
+  // Empty when v was refused, as with the other conversions below.
+  std::optional<int64_t> integer(const json& v, int64_t lo, int64_t hi, const std::string& path) {
     if (!v.is_number_integer()) {
-      fail(path, std::string("expected an integer, got ") + v.type_name());
+      refuse(path, std::string("expected an integer, got ") + v.type_name());
+      return std::nullopt;
     }
     // Unsigned values are compared before the conversion to int64_t, which would wrap large ones:
     // 18446744073709551615 would turn into -1 and pass the range check of even an i8. The cast of
     // hi is exact because the callers pass a type's maximum, which is positive.
     if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi)) {
-      fail(path, "integer " + v.dump() + " out of range");
+      refuse(path, "integer " + v.dump() + " out of range");
+      return std::nullopt;
     }
     const auto n = v.get<int64_t>();
     if (n < lo || n > hi) {
-      fail(path, "integer " + v.dump() + " out of range");
+      refuse(path, "integer " + v.dump() + " out of range");
+      return std::nullopt;
     }
     return n;
   }
@@ -123,26 +169,30 @@
   // Takes the range from T itself, so the narrowing cast cannot change the number: 300 for an
   // int8_t fails against 127 before it is cast.
   template <typename T>
-  static T bounded(const json& v, const std::string& path) {
-    return static_cast<T>(integer(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), path));
+  std::optional<T> bounded(const json& v, const std::string& path) {
+    const auto n = integer(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), path);
+    if (!n) {
+      return std::nullopt;
+    }
+    return static_cast<T>(*n);
   }
 
   // Names must be members of the enum, but a number only has to fit 32 bits. This lets a test send
   // a value that the schema does not know.
-  int32_t enumValue(const Type& t, const json& v, const std::string& path) const {
+  std::optional<int32_t> enumValue(const Type& t, const json& v, const std::string& path) {
     if (v.is_string()) {
       const auto* e = schema_.enumeration(t.name);
       auto value = e ? e->valueOf(v.get<std::string>()) : std::nullopt;
       if (!value) {
-        fail(path, "'" + v.get<std::string>() + "' is not a member of " + t.name);
-      }
-      return *value;
+        refuse(path, "'" + v.get<std::string>() + "' is not a member of " + t.name);
+      }
+      return value;
     }
     return bounded<int32_t>(v, path);
   }
 
   // A map key given as an object key: converted from its text to the key's type.
-  json keyFromText(const Type& kt, const std::string& text, const std::string& path) const {
+  std::optional<json> keyFromText(const Type& kt, const std::string& text, const std::string& path) {
     if (kt.kind == Kind::String || kt.kind == Kind::Binary || kt.kind == Kind::Enum) {
       // A leading digit or minus sign marks a number, since Thrift identifiers cannot start with
       // either. Other enum text is returned as it is, and value() looks the name up.
@@ -157,10 +207,11 @@
       // an i8 key, "300" parses here and is refused there.
       return parseInteger(text, path);
     }
-    fail(path, "map keys of this type must be given as [key, value] pairs");
-  }
-
-  static json parseInteger(const std::string& text, const std::string& path) {
+    refuse(path, "map keys of this type must be given as [key, value] pairs");
+    return std::nullopt;
+  }
+
+  std::optional<json> parseInteger(const std::string& text, const std::string& path) {
     size_t used = 0;
     long long n = 0;
     try {
@@ -172,10 +223,14 @@
     // leaving used at 0, and stops early on trailing characters, so "12x" gives used 2 against a
     // size of 3.
     if (used == 0 || used != text.size()) {
-      fail(path, "map key '" + text + "' is not an integer");
+      refuse(path, "map key '" + text + "' is not an integer");
+      return std::nullopt;
     }
     return n;
   }
+
+  // Whether v can be an entry of a map that is given as a list.
+  static bool isPair(const json& v) { return v.is_array() && v.size() == 2; }
 
   // Calls itself for elements, keys and map values, and record() for structs, extending the path
   // on the way so that an error names its place, such as args.shades[0].
@@ -183,29 +238,41 @@
     switch (t.kind) {
       case Kind::Bool:
         if (!v.is_boolean()) {
-          fail(path, std::string("expected true or false, got ") + v.type_name());
+          refuse(path, std::string("expected true or false, got ") + v.type_name());
+          return;
         }
         out_.writeBool(v.get<bool>());
         return;
       case Kind::I8:
-        out_.writeByte(bounded<int8_t>(v, path));
+        if (const auto n = bounded<int8_t>(v, path)) {
+          out_.writeByte(*n);
+        }
         return;
       case Kind::I16:
-        out_.writeI16(bounded<int16_t>(v, path));
+        if (const auto n = bounded<int16_t>(v, path)) {
+          out_.writeI16(*n);
+        }
         return;
       case Kind::I32:
-        out_.writeI32(bounded<int32_t>(v, path));
+        if (const auto n = bounded<int32_t>(v, path)) {
+          out_.writeI32(*n);
+        }
         return;
       case Kind::I64:
-        out_.writeI64(bounded<int64_t>(v, path));
+        if (const auto n = bounded<int64_t>(v, path)) {
+          out_.writeI64(*n);
+        }
         return;
       case Kind::Enum:
-        out_.writeI32(enumValue(t, v, path));
+        if (const auto n = enumValue(t, v, path)) {
+          out_.writeI32(*n);
+        }
         return;
       case Kind::Double:
         // Integers are accepted too, so 3 is written as 3.0.
         if (!v.is_number()) {
-          fail(path, std::string("expected a number, got ") + v.type_name());
+          refuse(path, std::string("expected a number, got ") + v.type_name());
+          return;
         }
         out_.writeDouble(v.get<double>());
         return;
@@ -217,25 +284,27 @@
           try {
             out_.writeString(fromBase64(v["base64"].get<std::string>()));
           } catch (const CodecError& e) {
-            fail(path, e.what());
+            refuse(path, e.what());
           }
           return;
         }
         if (!v.is_string()) {
-          fail(path, std::string("expected a string, got ") + v.type_name());
+          refuse(path, std::string("expected a string, got ") + v.type_name());
+          return;
         }
         out_.writeString(v.get<std::string>());
         return;
       case Kind::Binary:
         if (!v.is_string()) {
-          fail(path, std::string("expected base64 text, got ") + v.type_name());
+          refuse(path, std::string("expected base64 text, got ") + v.type_name());
+          return;
         }
         try {
           out_.writeBinary(fromBase64(v.get<std::string>()));
         } catch (const CodecError& e) {
-          // Rethrown through fail() so that the message gains the path, which the base64 decoder
+          // Noted through refuse() so that the message gains the path, which the base64 decoder
           // does not know.
-          fail(path, e.what());
+          refuse(path, e.what());
         }
         return;
       case Kind::Struct:
@@ -244,12 +313,13 @@
       case Kind::List:
       case Kind::Set: {
         if (!v.is_array()) {
-          fail(path, std::string("expected an array, got ") + v.type_name());
+          refuse(path, std::string("expected an array, got ") + v.type_name());
+          return;
         }
         TOutputRecursionTracker tracker(out_);
         const auto et = wireType(t.params[0]);
         // The count goes out ahead of the elements, so exactly this many must follow or the reader
-        // loses its place.
+        // loses its place. A refused element breaks that, but then no reader gets the bytes.
         const auto size = static_cast<uint32_t>(v.size());
         t.kind == Kind::List ? out_.writeListBegin(et, size) : out_.writeSetBegin(et, size);
         for (size_t i = 0; i < v.size(); ++i) {
@@ -268,25 +338,31 @@
           out_.writeMapBegin(wireType(kt), wireType(vt), static_cast<uint32_t>(v.size()));
           for (const auto& [key, item] : v.items()) {
             const auto itemPath = path + "[" + key + "]";
-            value(kt, keyFromText(kt, key, itemPath), itemPath);
+            // The value is checked even when its key was refused.
+            if (const auto k = keyFromText(kt, key, itemPath)) {
+              value(kt, *k, itemPath);
+            }
             value(vt, item, itemPath);
           }
         } else if (v.is_array()) {
-          // Every pair is checked before the header is written, and the indexing of v[i][0] and
-          // v[i][1] below relies on it.
-          for (const auto& pair : v) {
-            if (!pair.is_array() || pair.size() != 2) {
-              fail(path, "map entries must be [key, value] pairs");
-            }
+          // Noted once for the whole map, however many entries have the wrong shape, since the
+          // message does not tell them apart.
+          if (!std::all_of(v.begin(), v.end(), isPair)) {
+            refuse(path, "map entries must be [key, value] pairs");
           }
           out_.writeMapBegin(wireType(kt), wireType(vt), static_cast<uint32_t>(v.size()));
           for (size_t i = 0; i < v.size(); ++i) {
+            // Only a pair has the v[i][0] and v[i][1] used below.
+            if (!isPair(v[i])) {
+              continue;
+            }
             const auto itemPath = path + "[" + std::to_string(i) + "]";
             value(kt, v[i][0], itemPath);
             value(vt, v[i][1], itemPath);
           }
         } else {
-          fail(path, std::string("expected an object or [key, value] pairs, got ") + v.type_name());
+          refuse(path, std::string("expected an object or [key, value] pairs, got ") + v.type_name());
+          return;
         }
         out_.writeMapEnd();
         return;
@@ -294,11 +370,15 @@
       case Kind::Void:
         break;
     }
-    fail(path, "cannot write a value of type void");
+    refuse(path, "cannot write a value of type void");
   }
 
   const Schema& schema_;
   TProtocol& out_;
+
+  static constexpr size_t kMaxMistakes = 20;
+  std::vector<std::string> mistakes_;  // each with its path, in the order of the walk
+  size_t unnamed_ = 0;                 // how many more there were past kMaxMistakes
 };
 
 }  // namespace
@@ -334,7 +414,7 @@
   // A oneway call gets sequence id 0 whatever the caller passed, as no reply will have to be
   // matched to it.
   out.writeMessageBegin(fn->name, fn->oneway ? P::T_ONEWAY : P::T_CALL, fn->oneway ? 0 : seqid);
-  Writer(schema_, out).record(fn->args, args, "args");
+  Writer(schema_, out).write(fn->args, args, "args");
   out.writeMessageEnd();
   return buffer->getBufferAsString();
 }
@@ -344,7 +424,7 @@
 std::string Codec::encodeRecord(const Record& record, const json& value) const {
   auto buffer = std::make_shared<TMemoryBuffer>();
   TBinaryProtocol out(buffer);
-  Writer(schema_, out).record(record, value, "");
+  Writer(schema_, out).write(record, value, "");
   return buffer->getBufferAsString();
 }
 
